Cancelling an occultation search does not take effect promptly once its scan has found candidates. While `find_occultations` refines the greatest time of a passage, the pending cancellation goes unnoticed, and the caller waits for work whose result is discarded. A cancelled search should also stop during that refinement and return no partial events. A search that is not cancelled must give exactly the results it gives today.

`find_occultations` works in two phases. First `find_extrema` scans `separation` over `[a, b]`, and that grid scan polls for cancellation once per step. Afterwards `edge_minima` and the refinement of each passage evaluate `chord_squared` and `separation` many times. Neither lambda polls: each one evaluates three bodies and returns a number. As the solvers are documented, only the grid scans poll, so `brent_minimize` and `brent_root` do not poll between their iterations. A stop request that arrives after the scan is therefore seen only if an evaluator happens to poll by itself.

A single minimisation shows the size of the gap. With its limit of 100 iterations, `brent_minimize` calls its objective up to 101 times, and each call of `chord_squared` evaluates `target1`, `target2` and `observer`. Today those 101 calls make no poll from this function. With the new lines they make 101 polls, one before each call, and the first poll that runs the installed check after the stop request throws `Cancelled`. On a long span with many passages, or with costly evaluators, the wait today is the sum over all the remaining refinements.

I put the poll into the objectives through a small local helper, `polled`, which wraps a `ScalarFunction`. The alternative is one poll per candidate passage, but that still leaves a whole minimisation uninterrupted. Polling inside the solvers would reach every user of those solvers, which is more than this need justifies. Wrapping both `separation` and `chord_squared` where they are defined covers everything that calls them later, probably including the contact search, without a separate poll at each use. The scan also receives the wrapped `separation`, so it polls twice per step instead of once. That is harmless, because a poll is normally just a countdown, which is tiny beside three evaluations.

The exception type matters here. `Cancelled` is deliberately not a `std::exception`, so a handler that replaces a failed refinement by a fallback epoch lets it through. The stop therefore cannot turn into an event with a made-up time, and the call ends without returning any events. A poll may take the interpreter lock, so it must not run under a lock of our own. The wrapper polls before it calls the objective, and the evaluators do not hold their memo mutex at that point. The wrapper passes `t` on unchanged and returns the value unchanged, so with no stop request every minimum and separation keeps its bits.

A test should install a check that starts to report stop only after the scan has finished, for example by having an evaluator count its calls, and expect `Cancelled` to leave `find_occultations` before the refinement completes. The native tests can replace the poll clock, so this needs no real waiting. A second test should run the same search with a check that never stops and compare the events exactly with those of a run without any check.

@@ -22,6 +22,18 @@
 
 // Largest move of an occultation's extremum from the scan's epoch to the refined minimum, days.
 constexpr double REFINED_SHIFT_DAYS = 1e-3;
+
+// f with one cancellation poll before every call, its values unchanged: for objectives that are
+// evaluated many times outside the steps of a grid scan. The scans poll once per step, but the
+// minimiser and the root finder do not poll between their iterations. What the poll throws
+// (Cancelled) is not a std::exception, so the handlers that turn a failed refinement into a
+// fallback value let it through.
+ScalarFunction polled(ScalarFunction f) {
+    return [f = std::move(f)](double t) {
+        poll_cancellation();
+        return f(t);
+    };
+}
 
 Vec3 seen_from(const IEvaluator& target, const IEvaluator& observer, double jd) {
     const State6 t = target.evaluate(jd);
@@ -266,19 +278,22 @@
                                                 const IEvaluator& target2, double r2_km,
                                                 const IEvaluator& observer, double a, double b,
                                                 double dt) {
-    const auto separation = [&target1, &target2, &observer](double t) {
+    // Both objectives poll at every evaluation, so that the search can be abandoned while a
+    // passage is refined and not only during the scan (whose own poll per step costs nothing
+    // beside the three evaluations).
+    const ScalarFunction separation = polled([&target1, &target2, &observer](double t) {
         return angular_separation(target1, target2, observer, t);
-    };
+    });
     const std::vector<double> extrema = find_extrema(separation, a, b, dt, ROOT_TOLERANCE);
     // The greatest time is taken on the squared chord, whose minimum is the separation's: the
     // separation's rounding alone leaves the Moon's minimum uncertain by up to some 7 ms.
-    const ScalarFunction chord_squared = [&target1, &target2, &observer](double t) {
+    const ScalarFunction chord_squared = polled([&target1, &target2, &observer](double t) {
         const State6 s1 = target1.evaluate(t);
         const State6 s2 = target2.evaluate(t);
         const State6 so = observer.evaluate(t);
         const Vec3 o = position_of(so);
         return unit_chord_squared(position_of(s1) - o, position_of(s2) - o);
-    };
+    });
     const EdgeMinima edges = edge_minima(separation, chord_squared, a, b, dt);
     // Separation and angular radii at one epoch.
     struct Passage {
